The LibreOffice round-trip test does far more work per character than its answer needs. For each character with a format, it turns every attribute into text several times over and rebuilds the format of a plain run, although all characters of a run share one format. Looking up a paragraph by its text similarly joins the runs of each paragraph it passes. Please make these comparisons cheap, so that the cost follows the number of runs rather than the length of the text. The attributes checked, their names, the printed table and the pass or fail outcome must stay as they are.

The expensive part of the round-trip test is the loop over `before`. For each character that has a format it builds `plain` through `TextRun(u"")`, then walks `CharacterAttributes()`. Each attribute is a `std::function` that returns a `std::string`, and the loop compares two attributes by calling `Of` on both formats and comparing the texts. A bool, a number or a colour is therefore formatted into characters only so that it can be compared and thrown away.

The table has 26 character attributes, so one character costs at least 52 strings just to find out which attributes differ from the plain run. Each attribute that does differ costs two more strings for the comparison with the format that came back, and then a temporary `std::string` key for `kept.try_emplace`. Many of these strings are short enough to stay off the heap, but they are still formatted, compared and destroyed, and each call goes through `std::function`.

Most of that work is also repeated. `Characters` stores `&run.Format` in each `TCharacter`, so all characters of a run point at the same format object. As long as neither the run on our side nor the run on the other side changes, the next character asks the same questions of the same two objects. The result is merged with `&=`, so a repeated answer cannot alter it.

So there are two separate wastes: the text made for every comparison, and the comparison repeated for every character. I want to remove both. Fixing only the repetition would leave a table that formats numbers in order to compare them, and fixing only the formatting would leave a cost that grows with the length of the text.

For the first waste, I replace `Of` with `Same`, which takes two formats and returns a bool. A plain function pointer is enough, because none of the lambdas captures anything. Nothing else in the loops needs the text of a value: the printed table shows only the attribute's name and "kept" or "lost". The names stay exactly as they are, since `kept` is looked up by them at the end of the test.

Most entries become a comparison of one member, but a few need care to mean the same as before. The text colour was "auto" when `AutoColor` was set and the number otherwise, so two formats matched when both were automatic, whatever `Color` held. The new comparison requires `AutoColor` to agree and looks at `Color` only when it is false. The back colour works the same way. Comparing `Color` alone would be wrong, because it would call two automatic colours different when they merely hold different leftover values.

The underline entries have a similar trap. The entry for types 1-9 and 11-18 mapped type 10 to "0", so that a hairline counts as no underline there and is judged by an entry of its own. I keep that mapping on both sides of the comparison. The letters and roman numbers entries likewise still compare whether the numbering belongs to the pair, so lower and upper letters continue to count as alike. For the face I compare the UTF-16 names directly instead of converting both to UTF-8, which gives the same answer for any well-formed name.

For the second waste, I skip a character when both its own format pointer and the one at the same index in `after` equal those of the previous character. Comparing both sides matters. If a run of ours comes back split into two runs, the second half may have lost something, and checking only our own pointer would miss it. Comparing addresses is sound here because both documents outlive the loop and each address belongs to one run.

The paragraph marks need no special treatment. They carry a null format, so the loop passes over them as it does today, and the first character after a mark never matches the previous pointer. The index into `after` is safe for the same reason as now: the `ASSERT_EQ` just above has established that the text coming back starts with the whole of ours.

Take a run of 20 characters that differs from the plain run only in its text colour and comes back as one run. Today that is 20 plain formats, 20 times 54 strings, which is 1080, and 20 map lookups. With the new lines the first character costs 26 comparisons against the plain format, one comparison against the format that came back and one lookup, and the other 19 characters cost two pointer comparisons each. In both cases "text colour" ends up true if the colour survived and false if it did not.

Now suppose the same run comes back as 8 characters with the colour and 12 without it. The present loop finds 8 matches and then 12 mismatches, so the entry becomes false. The new loop stops at character 0 and at character 8, where the pointer in `after` changes, sees one match and one mismatch, and also ends with false. That is the case I would pin down if the skip were ever rewritten.

The paragraph loop already runs only once per paragraph mark, so it needs no skipping. It does format nine attributes twice and constructs a fresh `TRtfParagraph{}` for each of them, and the tab stops even go through `PrintToString`. It gets the same kind of `Same` function and one default paragraph made before the loop. `TRtfList` already has an equality operator, which `SameFormat` in the header uses for the tab stops as well.

Two smaller spots belong to the same work. `Characters` grows its vector step by step although the final size is one entry per character plus one per paragraph, so I count first and reserve. `ParagraphOf` concatenates all runs of a paragraph before comparing, even when the first run already rules the paragraph out. I consume the wanted text run by run through a `std::u16string_view` instead. A paragraph matches when every run is a prefix of what remains and nothing remains at the end, which is the same condition as equality of the joined text, including for empty runs and for a paragraph without runs.

I considered remembering the formatted strings per run, which would also cut the cost. That would add bookkeeping to preserve text that nobody reads, so comparing the values is simpler and cheaper. I also leave the construction of `beforeText` and `afterText` alone: it is one append per character, and the assertion needs both texts for a readable failure. No new test is needed, because the existing list of attributes that must be kept exercises every path I touch in the two loops, provided LibreOffice is installed, and the lookups by paragraph text probably exercise `ParagraphOf` without it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/rtf.h"
@@ -246,9 +247,15 @@
 // The paragraph that holds the text given.
 const TRtfParagraph* ParagraphOf(const TRtfDocument& doc, const std::u16string& text) {
     for (const TRtfParagraph& paragraph : doc.Paragraphs) {
-        std::u16string all;
-        for (const TRtfRun& run : paragraph.Runs) all += run.Text;
-        if (all == text) return &paragraph;
+        // Run by run, each taking its part off the front of the text.
+        std::u16string_view rest = text;
+        bool same = true;
+        for (const TRtfRun& run : paragraph.Runs) {
+            same = rest.starts_with(run.Text);
+            if (!same) break;
+            rest.remove_prefix(run.Text.size());
+        }
+        if (same && rest.empty()) return &paragraph;
     }
     ADD_FAILURE() << "no paragraph " << WideToUtf8(text);
     static const TRtfParagraph none;
@@ -458,55 +465,75 @@
 
 struct TAttribute {
     const char* Name;
-    std::function<std::string(const TRtfCharFormat&)> Of;
+    // Whether two formats have the attribute alike.
+    bool (*Same)(const TRtfCharFormat&, const TRtfCharFormat&);
 };
 const std::vector<TAttribute>& CharacterAttributes() {
     static const std::vector<TAttribute> attributes = {
-        {"bold", [](const auto& f) { return std::to_string(f.Bold); }},
-        {"italic", [](const auto& f) { return std::to_string(f.Italic); }},
-        {"strike-out", [](const auto& f) { return std::to_string(f.StrikeOut); }},
-        {"underline 1-9, 11-18", [](const auto& f) { return f.Underline == 10 ? "0" : std::to_string(f.Underline); }},
-        {"underline 10 (hairline)", [](const auto& f) { return std::to_string(f.Underline == 10); }},
-        {"sub-/superscript", [](const auto& f) { return std::to_string(f.SubSuperscript); }},
-        {"size", [](const auto& f) { return std::to_string(f.Height); }},
-        {"face", [](const auto& f) { return WideToUtf8(f.FaceName); }},
-        {"text colour", [](const auto& f) { return f.AutoColor ? "auto" : std::to_string(f.Color); }},
-        {"back colour", [](const auto& f) { return f.AutoBackColor ? "auto" : std::to_string(f.BackColor); }},
-        {"style number", [](const auto& f) { return std::to_string(f.Style); }},
-        {"small capitals", [](const auto& f) { return std::to_string(f.SmallCaps); }},
-        {"all capitals", [](const auto& f) { return std::to_string(f.AllCaps); }},
-        {"hidden", [](const auto& f) { return std::to_string(f.Hidden); }},
-        {"outline", [](const auto& f) { return std::to_string(f.Outline); }},
-        {"shadow", [](const auto& f) { return std::to_string(f.Shadow); }},
-        {"emboss", [](const auto& f) { return std::to_string(f.Emboss); }},
-        {"imprint", [](const auto& f) { return std::to_string(f.Imprint); }},
-        {"protected", [](const auto& f) { return std::to_string(f.Protected); }},
-        {"link", [](const auto& f) { return std::to_string(f.Link); }},
-        {"weight", [](const auto& f) { return std::to_string(f.Weight); }},
-        {"offset", [](const auto& f) { return std::to_string(f.Offset); }},
-        {"spacing", [](const auto& f) { return std::to_string(f.Spacing); }},
-        {"kerning", [](const auto& f) { return std::to_string(f.Kerning); }},
-        {"language", [](const auto& f) { return std::to_string(f.Language); }},
-        {"animation", [](const auto& f) { return std::to_string(f.Animation); }},
+        {"bold", [](const auto& a, const auto& b) { return a.Bold == b.Bold; }},
+        {"italic", [](const auto& a, const auto& b) { return a.Italic == b.Italic; }},
+        {"strike-out", [](const auto& a, const auto& b) { return a.StrikeOut == b.StrikeOut; }},
+        // (A hairline counts as no underline here; it has the next line.)
+        {"underline 1-9, 11-18",
+         [](const auto& a, const auto& b) {
+             return (a.Underline == 10 ? 0 : a.Underline) == (b.Underline == 10 ? 0 : b.Underline);
+         }},
+        {"underline 10 (hairline)",
+         [](const auto& a, const auto& b) { return (a.Underline == 10) == (b.Underline == 10); }},
+        {"sub-/superscript", [](const auto& a, const auto& b) { return a.SubSuperscript == b.SubSuperscript; }},
+        {"size", [](const auto& a, const auto& b) { return a.Height == b.Height; }},
+        {"face", [](const auto& a, const auto& b) { return a.FaceName == b.FaceName; }},
+        // (The number of an automatic colour says nothing.)
+        {"text colour",
+         [](const auto& a, const auto& b) {
+             return a.AutoColor == b.AutoColor && (a.AutoColor || a.Color == b.Color);
+         }},
+        {"back colour",
+         [](const auto& a, const auto& b) {
+             return a.AutoBackColor == b.AutoBackColor && (a.AutoBackColor || a.BackColor == b.BackColor);
+         }},
+        {"style number", [](const auto& a, const auto& b) { return a.Style == b.Style; }},
+        {"small capitals", [](const auto& a, const auto& b) { return a.SmallCaps == b.SmallCaps; }},
+        {"all capitals", [](const auto& a, const auto& b) { return a.AllCaps == b.AllCaps; }},
+        {"hidden", [](const auto& a, const auto& b) { return a.Hidden == b.Hidden; }},
+        {"outline", [](const auto& a, const auto& b) { return a.Outline == b.Outline; }},
+        {"shadow", [](const auto& a, const auto& b) { return a.Shadow == b.Shadow; }},
+        {"emboss", [](const auto& a, const auto& b) { return a.Emboss == b.Emboss; }},
+        {"imprint", [](const auto& a, const auto& b) { return a.Imprint == b.Imprint; }},
+        {"protected", [](const auto& a, const auto& b) { return a.Protected == b.Protected; }},
+        {"link", [](const auto& a, const auto& b) { return a.Link == b.Link; }},
+        {"weight", [](const auto& a, const auto& b) { return a.Weight == b.Weight; }},
+        {"offset", [](const auto& a, const auto& b) { return a.Offset == b.Offset; }},
+        {"spacing", [](const auto& a, const auto& b) { return a.Spacing == b.Spacing; }},
+        {"kerning", [](const auto& a, const auto& b) { return a.Kerning == b.Kerning; }},
+        {"language", [](const auto& a, const auto& b) { return a.Language == b.Language; }},
+        {"animation", [](const auto& a, const auto& b) { return a.Animation == b.Animation; }},
     };
     return attributes;
 }
 
 struct TParagraphAttribute {
     const char* Name;
-    std::function<std::string(const TRtfParagraph&)> Of;
+    // Whether two paragraphs have the attribute alike.
+    bool (*Same)(const TRtfParagraph&, const TRtfParagraph&);
 };
 const std::vector<TParagraphAttribute>& ParagraphAttributes() {
     static const std::vector<TParagraphAttribute> attributes = {
-        {"alignment", [](const auto& p) { return std::to_string(static_cast<int>(p.Alignment)); }},
-        {"left indent", [](const auto& p) { return std::to_string(p.LeftIndent); }},
-        {"first-line indent", [](const auto& p) { return std::to_string(p.FirstIndent); }},
-        {"right indent", [](const auto& p) { return std::to_string(p.RightIndent); }},
-        {"tab stops", [](const auto& p) { return ::testing::PrintToString(p.Tabs); }},
-        {"bullet", [](const auto& p) { return std::to_string(p.Numbering == 1); }},
-        {"arabic numbers", [](const auto& p) { return std::to_string(p.Numbering == 2); }},
-        {"letters", [](const auto& p) { return std::to_string(p.Numbering == 3 || p.Numbering == 4); }},
-        {"roman numbers", [](const auto& p) { return std::to_string(p.Numbering == 5 || p.Numbering == 6); }},
+        {"alignment", [](const auto& a, const auto& b) { return a.Alignment == b.Alignment; }},
+        {"left indent", [](const auto& a, const auto& b) { return a.LeftIndent == b.LeftIndent; }},
+        {"first-line indent", [](const auto& a, const auto& b) { return a.FirstIndent == b.FirstIndent; }},
+        {"right indent", [](const auto& a, const auto& b) { return a.RightIndent == b.RightIndent; }},
+        {"tab stops", [](const auto& a, const auto& b) { return a.Tabs == b.Tabs; }},
+        {"bullet", [](const auto& a, const auto& b) { return (a.Numbering == 1) == (b.Numbering == 1); }},
+        {"arabic numbers", [](const auto& a, const auto& b) { return (a.Numbering == 2) == (b.Numbering == 2); }},
+        {"letters",
+         [](const auto& a, const auto& b) {
+             return (a.Numbering == 3 || a.Numbering == 4) == (b.Numbering == 3 || b.Numbering == 4);
+         }},
+        {"roman numbers",
+         [](const auto& a, const auto& b) {
+             return (a.Numbering == 5 || a.Numbering == 6) == (b.Numbering == 5 || b.Numbering == 6);
+         }},
     };
     return attributes;
 }
@@ -518,7 +545,11 @@
     const TRtfParagraph* Paragraph;
 };
 std::vector<TCharacter> Characters(const TRtfDocument& doc) {
+    size_t count = doc.Paragraphs.size();  // a mark for each
+    for (const TRtfParagraph& paragraph : doc.Paragraphs)
+        for (const TRtfRun& run : paragraph.Runs) count += run.Text.size();
     std::vector<TCharacter> all;
+    all.reserve(count);
     for (const TRtfParagraph& paragraph : doc.Paragraphs) {
         for (const TRtfRun& run : paragraph.Runs)
             for (char16_t c : run.Text) all.push_back({c, &run.Format, &paragraph});
@@ -550,22 +581,27 @@
     // LibreOffice ends the document with a paragraph of its own.
     ASSERT_EQ(afterText.substr(0, beforeText.size()), beforeText);
 
-    // Each attribute, on every character that has it: kept or lost.
+    // Each attribute, on every character that has it: kept or lost. The
+    // characters of a run share its format, so one is looked at for each
+    // stretch that lies in the same run before and after.
     std::map<std::string, bool> kept;
+    const TRtfCharFormat plain = TextRun(u"").Format;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (!before[i].Format) continue;
-        const TRtfCharFormat plain = TextRun(u"").Format;
+        const TRtfCharFormat* was = before[i].Format;
+        const TRtfCharFormat* now = after[i].Format;
+        if (!was) continue;
+        if (i > 0 && was == before[i - 1].Format && now == after[i - 1].Format) continue;
         for (const TAttribute& a : CharacterAttributes()) {
-            if (a.Of(*before[i].Format) == a.Of(plain)) continue;
-            const bool same = a.Of(*before[i].Format) == a.Of(*after[i].Format);
-            kept.try_emplace(a.Name, true).first->second &= same;
+            if (a.Same(*was, plain)) continue;
+            kept.try_emplace(a.Name, true).first->second &= a.Same(*was, *now);
         }
     }
+    const TRtfParagraph plainParagraph;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].Text != u'\r') continue;
         for (const TParagraphAttribute& a : ParagraphAttributes()) {
-            if (a.Of(*before[i].Paragraph) == a.Of(TRtfParagraph{})) continue;
-            kept.try_emplace(a.Name, true).first->second &= a.Of(*before[i].Paragraph) == a.Of(*after[i].Paragraph);
+            if (a.Same(*before[i].Paragraph, plainParagraph)) continue;
+            kept.try_emplace(a.Name, true).first->second &= a.Same(*before[i].Paragraph, *after[i].Paragraph);
         }
     }
     std::string table = "attribute | through LibreOffice\n";
